The MicrophoneChange tests treat a microphone as a GlobalId, but observe takes the serial of a node, which is 64 bits wide. The test microphones should be serials. A case is also wanted in which two serials differ only above the lower 32 bits. Otherwise a serial cut down to an id would go unnoticed, and one microphone could be mistaken for another.

The three constants first, second and third are declared as GlobalId, and their comment calls them microphone ids. That is the wrong kind of value for MicrophoneChange. Its observe function takes an optional std::uint64_t holding the serial of a node, because an id may belong to another node once the first one has gone. GlobalId is a std::uint32_t, so the tests compile only because the narrower value widens silently on the way in.

The mistake hides a gap as well as misleading the reader. The values 40, 50 and 60 all fit into 32 bits, and with the present type no constant declared beside them could exceed that width. If MicrophoneChange ever stored or compared serials as GlobalId, 40 would still be 40 and 50 would still be 50, so tests built on these constants would have no way to notice. Two serials such as 0x1'0000'0028 and 0x2'0000'0028 behave differently: cut to 32 bits, both become 0x28, which is 40, and the second microphone would look like the first one still being wanted.

I therefore declare the constants as std::uint64_t and reword the comment to say that they are serials and why a serial is used. Their values stay 40, 50 and 60, so whatever passes them to observe hands over the same numbers as today. I could instead give these three constants large values, which would make the tests that use them sensitive to truncation. However, a failure would then appear in several tests whose names speak of something else, and small numbers are easier to read. A separate test with a name that states the rule points straight at the cause.

The new test uses the two wide serials from above. A static_assert confirms that they are equal as GlobalId, so nobody can later change the values and quietly lose the point of the case. The first serial is observed at time 0 and is expected at set 0 with nothing leaving. The second is observed at 1 second while set 0 is still heard, so it has to go to set 1 and the first has to be leaving. Comparing leaving() with the whole first serial matters, because a value cut to 40 on the way out would fail there even if the comparison inside were right. With truncated comparison, the set would probably remain 0 and the test would fail at that point.

Finally, the test observes the second serial at 1.2 seconds with set 1 heard, and expects nothing leaving and set 1 kept. This shows that the wide serial is recognised as the same microphone on the next call and does not start another change. No new include is needed, since the header of MicrophoneChange already uses std::uint64_t in its own interface. The program itself already takes and returns 64-bit serials, so the new case should pass as things stand, and only the tests change.

@@ -16,10 +16,11 @@
 namespace
 {
 
-// Three microphone ids, told apart only by value.
-constexpr GlobalId first = 40;
-constexpr GlobalId second = 50;
-constexpr GlobalId third = 60;
+// The serials of three microphones, told apart only by value. MicrophoneChange is fed serials and
+// not ids, as the id of a node that has gone may be given to another.
+constexpr std::uint64_t first = 40;
+constexpr std::uint64_t second = 50;
+constexpr std::uint64_t third = 60;
 
 MicrophoneChange::Time at(double seconds)
 {
@@ -125,6 +126,27 @@
     EXPECT_FALSE(change.leaving());
 }
 
+TEST(MicrophoneChange, serialsThatDifferOnlyAboveThirtyTwoBitsAreTwoMicrophones)
+{
+    // Cut to the width of an id, the two serials would be the same number.
+    constexpr std::uint64_t before = 0x1'0000'0028;
+    constexpr std::uint64_t after = 0x2'0000'0028;
+    static_assert(static_cast<GlobalId>(before) == static_cast<GlobalId>(after));
+
+    MicrophoneChange change;
+    change.observe(before, 0, at(0));
+    EXPECT_EQ(change.set(), 0U);
+    EXPECT_FALSE(change.leaving());
+    // The second serial is another microphone, and the one leaving is given with its whole serial.
+    change.observe(after, 0, at(1));
+    EXPECT_EQ(change.set(), 1U);
+    EXPECT_EQ(change.leaving(), before);
+    // Seen again once set 1 is heard, it is still the same microphone and begins no new change.
+    change.observe(after, 1, at(1.2));
+    EXPECT_EQ(change.set(), 1U);
+    EXPECT_FALSE(change.leaving());
+}
+
 TEST(MicrophonePorts, theOtherSetIsHeardOnlyWhenItIsWanted)
 {
     OneChannel channel;
